A font made by RasterCreatePlatformFont draws text from a single installed face. A character that face lacks, such as a Chinese character in a Latin family, comes out as the missing-glyph shape, even when another installed font has it. Users then cannot read text that the system is able to show.

When fontconfig's best match for such a character is an installed font that we can open and render, draw the glyph from that font, with its own advance, at the requested height, angle and smoothing. Otherwise keep the missing-glyph shape. Control characters below U+0020, the font's ascent and descent, and characters the face already has must stay as they are.

RasterCreatePlatformFont asks FindFaceFile for one file, opens it with FT_New_Face, and returns a RasterFreeTypeFont that owns that one face. From then on, each glyph comes from it. RenderGlyph calls FT_Get_Char_Index and loads whatever index comes back, and for a code point the face lacks that index is 0, the face's missing-glyph shape.

The cause is that the choice of face is made once, before any text is known. The pattern given to fontconfig holds family, weight, slant and the scalable flag, but nothing about characters. Fontconfig therefore has no reason to prefer a face that covers a given script, and there is no later point at which a second question is asked.

The natural tool is already in use here. A fontconfig pattern can also carry a character set, and fontconfig ranks coverage of that set above the family name. If I repeat the original lookup with the single missing code point in FC_CHARSET, I get the closest face that has the character, still guided by the requested weight and slant. So FindFaceFile takes a code point as well, with 0 meaning that no particular character is needed. Creation passes 0 and builds the same pattern as before.

The alternative is FcFontSort, which returns a ranked list of faces that I could walk through. It would offer a second candidate when the first cannot be rendered, but it sorts the installed fonts and needs a font set kept alive for the life of the font. One match per missing character is simpler and reuses the existing lookup. The price is that a best match we cannot render, probably a font made only of colour bitmaps for instance, still ends in the missing-glyph shape, even if a lower-ranked font could have drawn the character.

RasterFreeTypeFont takes one face in its constructor and is final, so it is a poor place for a growing set of faces. I prefer to leave it as the owner of exactly one face and put a small RasterPlatformFont around it, local to the implementation. RasterCreatePlatformFont returns std::unique_ptr<RasterPlatformFont>, so callers keep the same interface. The wrapper, FallbackFont, holds the first face plus those opened later, and RasterFreeTypeFont's rendering code needs no change beyond a comment.

Opening a fallback face needs the steps that creation performs today: FT_New_Face, SizeFace with the request's height, the angle from the escapement, SetGlyphTransform, and a font constructed with the mono and embolden choices. I move that sequence into LoadFace and use it for both cases. That way a fallback glyph gets the same angle and the same quality setting as its neighbours, and any matrix or emboldening that fontconfig asks for is taken from the fallback's own match. The cleanup with FT_Done_Face when sizing fails moves along with it.

The request has to outlive creation, and here there is a trap. RasterFontRequest holds faceName as a borrowed const char*, which the caller may free as soon as the font exists. FallbackFont therefore copies the name into a std::string and points its copy of the request at that string. The base class deletes copying, so the object never moves and the pointer stays valid.

Take a request for "Arial" with height 16, and U+4E2D, on a system where the matched face has no such character. Under the present code FT_Get_Char_Index gives 0 and the output is the missing-glyph shape with that shape's advance. Under the new code the first face also gives 0, so FindFaceFile runs again with U+4E2D in the character set. If the match opens and has the character, its glyph and its advance are returned. The letter A in the same text has a nonzero index in the first face, so it takes no extra lookup and renders exactly as it does now.

Control characters need care. A tab, U+0009, is often absent from a face, and searching the system for a font that happens to map it makes no sense. Code points below 0x20 therefore go straight to the first face, as they do today. The same test keeps code point 0 from reaching the lookup, where it would mean that no character is requested. A space is 0x20, so it follows the ordinary path and is normally found in the first face at once.

Fontconfig always tries to return something, even when no installed font covers the character, so the match itself proves nothing. I check coverage with FT_Get_Char_Index on the opened face and keep the face only when the result is nonzero. If the match is a face already open, compared by path and collection index, I reuse it instead of opening it twice. That also handles the common case where nothing covers the character and the match is the first face again.

RenderGlyph can also fail on a fallback face, for example when the pixel mode is neither one-bit nor grey. Returning false there would be a regression, because today the caller receives a missing-glyph shape for that character. FallbackFont therefore renders from the first face whenever the fallback face fails. Only a failure of the first face is reported as false, as before.

Ascent, Descent and Angle stay those of the first face, so line height does not depend on which characters appear. With a positive height, SizeFace is meant to make the whole cell that tall, so a fallback face should get a cell of the same height, though its split around the baseline may differ slightly. With a negative height the em is what matches, and a face with tall metrics may reach past the line. I accept that rather than shrink such glyphs. The measured width of text with missing characters changes, since the real advance replaces that of the missing-glyph shape, and that is the intended result.

The interface says RenderGlyph is called with RasterFontMutex held, and the mutex is recursive. FallbackFont takes it anyway, as RasterFreeTypeFont does, because the fontconfig lookup and the growth of its list must be protected too. Its destructor needs nothing special, since each owned font frees its own face under the lock. The cost of a repeated match for the same missing character should be small if RasterCachedFont keeps rendered glyphs, as its name suggests, though that is still to be checked.

A test should compare a covered letter with the output of a directly constructed RasterFreeTypeFont, and check that Ascent and Descent are unchanged after a fallback glyph has been drawn. It should free or overwrite the face name after creation and then ask for a missing character. Where the machine has a suitable second font, the glyph should differ from the missing-glyph shape. A code point that no font has should still render that shape and return true, and a tab should give what the first face gives.

@@ -6,6 +6,10 @@
  * glyph through that transform, emboldening it when fontconfig asks, and converts FreeType's
  * one-bit or one-byte pixels into Glyph coverage rows. The destructor also takes the mutex while
  * it frees the face.
+ *
+ * What creation returns is a FallbackFont around that first face. For a code point the first face
+ * lacks, it asks fontconfig again, this time for a face that has the code point, opens that file in
+ * the same way and renders the glyph from it. The line metrics stay those of the first face.
  */
 #include "platform/raster/freetype/FreeTypeFont.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/freetype/FreeTypeLibrary.h"
 
@@ -29,6 +35,8 @@
 // A request with this quality value renders one-bit glyphs instead of grey ones.
 constexpr int kWin32NonAntialiasedQuality = 3;
 constexpr double kPi = 3.141592653589793;
+// Code points below this one are control characters. No other face is searched for them.
+constexpr char32_t kFirstFallbackCodePoint = 0x20;
 
 struct FaceFile {
   std::string path;
@@ -38,8 +46,18 @@
   FcMatrix matrix{};
 };
 
-// Asks fontconfig for the installed face closest to the request.
-bool FindFaceFile(const RasterFontRequest& request, FaceFile* found) {
+// An open face, sized and turned for a request, with the match it came from.
+struct LoadedFace {
+  FaceFile file;
+  // Owned by font; kept here to ask which code points the face has.
+  FT_Face face = nullptr;
+  std::unique_ptr<RasterFreeTypeFont> font;
+};
+
+// Asks fontconfig for the installed face closest to the request. A nonzero codePoint asks for a
+// face that has this code point, which counts for more than the family. The match may still lack
+// it when no installed face has it.
+bool FindFaceFile(const RasterFontRequest& request, char32_t codePoint, FaceFile* found) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName));
@@ -48,6 +66,13 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcCharSet* needed = codePoint != 0 ? FcCharSetCreate() : nullptr;
+  if (needed) {
+    FcCharSetAddChar(needed, FcChar32(codePoint));
+    FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+    // The pattern holds its own reference to the set.
+    FcCharSetDestroy(needed);
+  }
   // FcFontMatch needs both the configured and the default substitutions. If configuration
   // substitution fails, no match is tried.
   bool ok = FcConfigSubstitute(nullptr, pattern, FcMatchPattern) == FcTrue;
@@ -123,6 +148,77 @@
   FT_Set_Transform(face, &turn, nullptr);
 }
 
+// Opens the file, sizes and turns its face for the request, and gives the face to a new font. Call
+// with RasterFontMutex held. False, with nothing left open, when a step fails.
+bool LoadFace(const FaceFile& file, const RasterFontRequest& request, LoadedFace* loaded) {
+  FT_Library library = RasterFreeTypeLibrary();
+  FT_Face face = nullptr;
+  if (!library || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return false;
+  int ascent = 0;
+  int descent = 0;
+  if (!SizeFace(face, request.height, &ascent, &descent)) {
+    // No object owns the face yet, so it is freed here.
+    FT_Done_Face(face);
+    return false;
+  }
+  // Escapement is in tenths of a degree: 900 gives pi/2, 4500 wraps to 900, and -900 keeps its
+  // sign and gives -pi/2.
+  const double angle = (request.escapement % 3600) * kPi / 1800.0;
+  SetGlyphTransform(face, angle, file);
+  loaded->font = std::make_unique<RasterFreeTypeFont>(face, ascent, descent, angle,
+                                                      request.quality == kWin32NonAntialiasedQuality, file.embolden);
+  loaded->face = face;
+  loaded->file = file;
+  return true;
+}
+
+// The font that creation returns: the face found for the request, and the faces opened since then
+// for code points it lacks.
+class FallbackFont final : public RasterPlatformFont {
+ public:
+  FallbackFont(const RasterFontRequest& request, LoadedFace first)
+      : RasterPlatformFont(first.font->Ascent(), first.font->Descent(), first.font->Angle()),
+        mFaceName(request.faceName),
+        mRequest(request) {
+    // The caller's name may be gone by the time of a later lookup, so the request uses the copy.
+    mRequest.faceName = mFaceName.c_str();
+    mFaces.push_back(std::move(first));
+  }
+
+  bool RenderGlyph(char32_t codePoint, Glyph* out) override {
+    std::lock_guard<std::recursive_mutex> lock(RasterFontMutex());
+    RasterFreeTypeFont* fallback = FindFallback(codePoint);
+    if (fallback && fallback->RenderGlyph(codePoint, out)) return true;
+    // The first face draws what it has, and its missing-glyph shape when no other face can help.
+    return mFaces.front().font->RenderGlyph(codePoint, out);
+  }
+
+ private:
+  // The font of another face that has the code point. Null when the first face has it itself, or
+  // when fontconfig's best match cannot be opened or lacks it too.
+  RasterFreeTypeFont* FindFallback(char32_t codePoint) {
+    if (codePoint < kFirstFallbackCodePoint) return nullptr;
+    if (FT_Get_Char_Index(mFaces.front().face, codePoint) != 0) return nullptr;
+    FaceFile file;
+    if (!FindFaceFile(mRequest, codePoint, &file)) return nullptr;
+    // One fallback face usually serves many code points, so a file that is already open is reused.
+    for (const LoadedFace& loaded : mFaces) {
+      if (loaded.file.path == file.path && loaded.file.index == file.index)
+        return FT_Get_Char_Index(loaded.face, codePoint) != 0 ? loaded.font.get() : nullptr;
+    }
+    LoadedFace opened;
+    if (!LoadFace(file, mRequest, &opened)) return nullptr;
+    if (FT_Get_Char_Index(opened.face, codePoint) == 0) return nullptr;
+    mFaces.push_back(std::move(opened));
+    return mFaces.back().font.get();
+  }
+
+  std::string mFaceName;
+  RasterFontRequest mRequest;
+  // Never empty: the first entry is the face found for the request itself.
+  std::vector<LoadedFace> mFaces;
+};
+
 }  // namespace
 
 std::unique_ptr<RasterPlatformFont> RasterCreatePlatformFont(const RasterFontRequest& request) {
@@ -130,23 +226,10 @@
   if (request.height < -kMaxFontHeight || request.height > kMaxFontHeight) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(RasterFontMutex());
   FaceFile file;
-  FT_Library library = RasterFreeTypeLibrary();
-  if (!library || !FindFaceFile(request, &file)) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
-  int ascent = 0;
-  int descent = 0;
-  if (!SizeFace(face, request.height, &ascent, &descent)) {
-    // No object owns the face yet, so it is freed here.
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  // Escapement is in tenths of a degree: 900 gives pi/2, 4500 wraps to 900, and -900 keeps its
-  // sign and gives -pi/2.
-  const double angle = (request.escapement % 3600) * kPi / 1800.0;
-  SetGlyphTransform(face, angle, file);
-  return std::make_unique<RasterFreeTypeFont>(face, ascent, descent, angle,
-                                              request.quality == kWin32NonAntialiasedQuality, file.embolden);
+  LoadedFace first;
+  // No text is known yet, so the first face is chosen without asking for any code point.
+  if (!FindFaceFile(request, 0, &file) || !LoadFace(file, request, &first)) return nullptr;
+  return std::make_unique<FallbackFont>(request, std::move(first));
 }
 
 RasterFreeTypeFont::~RasterFreeTypeFont() {
@@ -156,7 +239,8 @@
 
 bool RasterFreeTypeFont::RenderGlyph(char32_t codePoint, Glyph* out) {
   std::lock_guard<std::recursive_mutex> lock(RasterFontMutex());
-  // A code point the face lacks maps to index 0, the face's missing-glyph shape.
+  // A code point the face lacks maps to index 0, the face's missing-glyph shape. FallbackFont lets
+  // that happen only for control characters and when no fallback face could render the code point.
   const FT_UInt index = FT_Get_Char_Index(mFace, codePoint);
   if (FT_Load_Glyph(mFace, index, mMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0) return false;
   FT_GlyphSlot slot = mFace->glyph;
